Before cutting, the batch asks up to two questions: one about clips whose file is already in the folder, and one about size. Each question works out for itself which spots have a clip, what those clips are called and which files exist. The two copies must agree. If one changes without the other, the user could be told about one set of clips and then asked to confirm another. I want that worked out in one place, once per batch, with both questions relying on it. Texts, counts, the order of questions and every answer's effect must stay as they are.

PreguntaExistentes and ConfirmaTamano begin with the same work. Each calls SpotsACortar on the batch, passes the result to NombresPropios with the folder and the Estación's name, and then walks both lists by index asking Destino.Existe about each name, though ConfirmaTamano asks only when the rule is Omitir. The first counts the clashes and picks an example name, while the second drops the clashing spots when the rule is Omitir. Two loops therefore answer one question: which clips of this batch already have a file.

Nothing is wrong in the results today, because the two loops are equivalent. The weakness is that only care keeps them so. If someone changed how a spot is matched to its file in PreguntaExistentes alone, the user could read that 6 clips exist, choose to skip them, and then be asked about a batch from which a different number was dropped. The pairing by index is also a rule that both functions must respect, and the comment inside NombresPropios has to remind its callers of it.

I will do the classification in one function, ClasificaSpots, and return its result as a small struct, SpotsDelLote, with three lists: todos, nuevos and existentes. GeneraFidelos calls it once, right after it creates destino, and passes the result to both questions. The local NombresPropios helper then has no reason to exist on its own, since its only purpose was to feed the two loops. Its body moves into ClasificaSpots, and the index pairing stays inside that one function.

A lighter option would be a helper that returns only the existing spots, with ConfirmaTamano subtracting them from the full list. That needs a way to compare spots, and two spots of the same second make such a comparison fragile. Another option is to return a list of flags parallel to the spots, but then both questions would still have to pair by index. Keeping nuevos and existentes as separate lists lets each question read what it needs without a loop, and todos keeps the whole batch in report order for the rules that cut everything.

That order matters. EstimaLote measures its byte rate on the recording that holds the first clip, so the list it gets must start with the same spot as before. ClasificaSpots appends in the order of todos, so nuevos is exactly the filtered list that ConfirmaTamano builds today. For Numerar and Reemplazar the function uses todos itself, which is what the present condition yields when the rule is not Omitir.

Take 15 clips with 6 of them already in the folder. At present PreguntaExistentes counts 6 of 15, and under Omitir the loop in ConfirmaTamano keeps 9 spots, so it returns true with no question. With the new lines existentes holds 6 spots, todos 15 and nuevos 9. The text still says 6 of 15, Omitir still compares 9 with kPocosFidelos, and the other two rules still compare 15 and lead to the size question.

Take also 12 ticked rows, 2 of them with zero length, and no files in the folder. SpotsACortar gives 10 spots both now and afterwards. Today existentes ends at 0 and PreguntaExistentes returns Omitir without asking. In the new form existentes is an empty list, the same early return applies, and nuevos equals todos, so ConfirmaTamano drops nothing under that rule.

The example name needs some care. The present loop fills ejemplo at the first clash, from the spot's plain name as NombreFidelo writes it and not from the name NombresPropios gave it. I keep that by taking the fecha of existentes.constFirst() and passing the result of NombreFidelo to Numerado with 2. The emptiness check has to come before this, because constFirst requires a list with elements, so the example is now built after the early return. That changes nothing for the user, since the example only appears in the question's text.

Classifying once instead of twice is safe because Existe reports what the folder held when the batch began, and destino lists the folder a single time. A file that appears while the first question is open is ignored by the second question today, and that remains so. The rule set later with PonRegla does not affect Existe either, so the classification can be made while destino still carries its starting rule.

A test should pin down the agreement between the questions: a batch large enough to be asked about size, with some clip files already present, run once for each rule, checking the counts in the first text and whether the second question appears. Two spots of the same second, with only the numbered file present, would check that names and spots are still paired properly. The opening comment also describes how both questions obtain their spots, so it has to describe the shared classification instead.

@@ -4,8 +4,8 @@
  * folder and answers up to two questions, about existing files and about size, and only then does
  * CortaFidelos cut. Errors gather in one list along the way, and MuestraResumen shows them at the
  * end whichever step stopped the batch. The same DestinoFidelos object serves the questions and
- * the cuts, so it must get the user's rule between the two. Both questions count the spots through
- * SpotsACortar and name them through NombresPropios.
+ * the cuts, so it must get the user's rule between the two. Both questions read the same
+ * SpotsDelLote, which ClasificaSpots fills before the first of them.
  */
 #include "clips/GeneracionFidelos.h"
 
@@ -110,46 +110,48 @@
                         texto + (omitidos.isEmpty() ? QString() : CRLF + omitidos) + Avisos, Prompts::Ok);
 }
 
-// The names the batch gives the clips of Spots, in their order.
-QStringList NombresPropios(const QList<SpotDelReporte> &Spots, const QString &Carpeta, const QString &Estacion)
-{
+// The spots whose clip can be cut, and the same spots split by whether their file is in the folder
+// already. Each list keeps the report's order.
+struct SpotsDelLote {
+    QList<SpotDelReporte> todos;
+    QList<SpotDelReporte> nuevos;
+    QList<SpotDelReporte> existentes;
+};
+
+SpotsDelLote ClasificaSpots(const LoteFidelos &Lote, const QString &Carpeta, const DestinoFidelos &Destino)
+{
+    // Spots without a positive length are left out of the totals: with 12 ticked rows, 2 of them
+    // of zero length, the questions speak of 10 fidelos.
+    const QList<SpotDelReporte> todos = SpotsACortar(Lote);
     QStringList nombres;
-    for (const SpotDelReporte &spot : Spots)
-        nombres << NombreFidelo(Carpeta, Estacion, spot.fecha);
-    // Callers pair these names with their spots by index, so there must be one name per spot, in
-    // the same order.
-    return DestinoFidelos::NombresPropios(nombres);
+    for (const SpotDelReporte &spot : todos)
+        nombres << NombreFidelo(Carpeta, Lote.nombreEstacion, spot.fecha);
+    // One name per spot, in the same order, so they pair by index.
+    nombres = DestinoFidelos::NombresPropios(nombres);
+    SpotsDelLote spots{todos, {}, {}};
+    for (qsizetype i = 0; i < todos.size(); ++i)
+        (Destino.Existe(nombres.at(i)) ? spots.existentes : spots.nuevos).append(todos.at(i));
+    return spots;
 }
 
 // Asked once per batch when clip files are in the folder already; none when the user cancels.
-std::optional<ReglaExistentes> PreguntaExistentes(const LoteFidelos &Lote, const QString &Carpeta,
-                                                  const DestinoFidelos &Destino)
-{
-    // Spots without a positive length are left out of the totals: with 12 ticked rows, 2 of them
-    // of zero length, the question speaks of "los 10 fidelos".
-    const QList<SpotDelReporte> spots = SpotsACortar(Lote);
-    const QStringList nombres = NombresPropios(spots, Carpeta, Lote.nombreEstacion);
-    QString ejemplo;
-    int existentes = 0;
-    for (qsizetype i = 0; i < spots.size(); ++i) {
-        if (Destino.Existe(nombres.at(i))) {
-            ++existentes;
-            // The first clash supplies the example: the spot's plain name as Numerado writes it
-            // for number 2, so the user sees a name from their own batch.
-            if (ejemplo.isEmpty())
-                ejemplo = QFileInfo(DestinoFidelos::Numerado(
-                                        NombreFidelo(Carpeta, Lote.nombreEstacion, spots.at(i).fecha), 2))
-                              .fileName();
-        }
-    }
+std::optional<ReglaExistentes> PreguntaExistentes(const SpotsDelLote &Spots, const QString &Estacion,
+                                                  const QString &Carpeta)
+{
+    const qsizetype existentes = Spots.existentes.size();
     // Nothing is there to clash with, so the user is not asked, and ConfirmaTamano drops no spot
     // under this rule.
     if (existentes == 0)
         return ReglaExistentes::Omitir;
+    // The first clash supplies the example: the spot's plain name as Numerado writes it for
+    // number 2, so the user sees a name from their own batch.
+    const QString plano = NombreFidelo(Carpeta, Estacion, Spots.existentes.constFirst().fecha);
+    const QString ejemplo = QFileInfo(DestinoFidelos::Numerado(plano, 2)).fileName();
+    const QString total = Cantidad(Spots.todos.size());
     const QString texto =
-        (existentes == 1 ? QStringLiteral("Ya existe 1 de los %1 fidelos en la carpeta:").arg(Cantidad(spots.size()))
+        (existentes == 1 ? QStringLiteral("Ya existe 1 de los %1 fidelos en la carpeta:").arg(total)
                          : QStringLiteral("Ya existen %1 de los %2 fidelos en la carpeta:")
-                               .arg(Cantidad(existentes), Cantidad(spots.size())))
+                               .arg(Cantidad(existentes), total))
         + CRLF + QStringLiteral("  ") + Carpeta + CRLF + CRLF
         + QStringLiteral(
               "Puede omitir esos fidelos, conservar ambos archivos (el nuevo con un nombre numerado, como "
@@ -170,23 +172,17 @@
 
 // Before more than a few clips: how many, about how much disk and the folder's free space. True to go on.
 bool ConfirmaTamano(const LoteFidelos &Lote, const QString &RutaGrabex, const QString &Carpeta,
-                    const DestinoFidelos &Destino, ReglaExistentes Regla)
-{
-    const QList<SpotDelReporte> todos = SpotsACortar(Lote);
-    const QStringList nombres = NombresPropios(todos, Carpeta, Lote.nombreEstacion);
-    QList<SpotDelReporte> spots;
-    for (qsizetype i = 0; i < todos.size(); ++i) {
-        // Only a skipped clip takes no new work. With 15 clips, 6 of them already there, Omitir
-        // leaves 9 and no question follows; the other two rules leave 15 and the user is asked.
-        if (Regla != ReglaExistentes::Omitir || !Destino.Existe(nombres.at(i)))
-            spots.append(todos.at(i));
-    }
-    if (spots.size() <= kPocosFidelos)
+                    const SpotsDelLote &Spots, ReglaExistentes Regla)
+{
+    // Only a skipped clip takes no new work. With 15 clips, 6 of them already there, Omitir
+    // leaves 9 and no question follows; the other two rules leave 15 and the user is asked.
+    const QList<SpotDelReporte> &porCortar = Regla == ReglaExistentes::Omitir ? Spots.nuevos : Spots.todos;
+    if (porCortar.size() <= kPocosFidelos)
         return true;
     bool cabe = true;
     // TextoEstimacion also sets cabe, which turns the question into a warning when false; the user
     // can still answer yes.
-    const QString texto = TextoEstimacion(EstimaLote(RutaGrabex, spots, Lote.margen(), Carpeta), Carpeta, cabe);
+    const QString texto = TextoEstimacion(EstimaLote(RutaGrabex, porCortar, Lote.margen(), Carpeta), Carpeta, cabe);
     return Prompts::messageBox(cabe ? Prompts::Icon::Question : Prompts::Icon::Warning, QString(), texto,
                                Prompts::Yes | Prompts::No)
            == Prompts::mrYes;
@@ -329,8 +325,10 @@
             // Omitir is only a starting value while the folder is examined; PonRegla sets the real
             // one before the first cut.
             DestinoFidelos destino(resumen.carpeta, ReglaExistentes::Omitir);
-            const std::optional<ReglaExistentes> regla = PreguntaExistentes(Lote, resumen.carpeta, destino);
-            if (!regla || !ConfirmaTamano(Lote, rutaGrabex, resumen.carpeta, destino, *regla)) {
+            const SpotsDelLote spots = ClasificaSpots(Lote, resumen.carpeta, destino);
+            const std::optional<ReglaExistentes> regla =
+                PreguntaExistentes(spots, Lote.nombreEstacion, resumen.carpeta);
+            if (!regla || !ConfirmaTamano(Lote, rutaGrabex, resumen.carpeta, spots, *regla)) {
                 AddError(resumen.errores, QStringLiteral("Se canceló la generación de archivos"));
             } else {
                 destino.PonRegla(*regla);
